Reading times from text goes through std::regex, both for ISO times and for the dd/mm/yyyy days of the command line. The accepted format sits in one dense expression. The code then picks fields out by group number, copies each into a string to convert it, and cuts the offset apart by character position. That is hard to check or change safely, and heavy machinery for short fixed layouts. Please have both readers work without regular expressions, with the layouts recognisable in the code. Accepted texts, refused texts and resulting milliseconds must stay exactly as they are.

ParseIsoTime does its work in two passes today. The first matches the whole text against a regular expression with eight capture groups, and the second goes back over those groups to convert them. The link between the passes is only the group number: m[4] is the hour because the fourth opening parenthesis that captures happens to be the hour. Anyone who touches the expression has to recount, and a mistake still compiles.

The conversion is also roundabout. Each std::stoi call on a group builds a temporary std::string from it. The fraction is padded with "00" and cut to three characters before it is converted. The offset is worse, because the group gives only the whole zone text, so the code takes characters 1 to 2 and the last two, joins them, and splits the result again. ParseDayStart repeats the pattern, the std::smatch and the numbered groups on a smaller scale.

The formats do not need a regex engine. Every number has a fixed width except the fraction, and each optional part starts with a character that nothing else at that position can start with: T or a space for the clock time, a colon for the seconds, a dot for the fraction, and Z or a sign for the offset. So a reader that goes from left to right never has to back up over a part that it has already accepted. The result also feeds ordinary paths, such as the since parameter of a request and the start time of a run, so a lighter reader is welcome there, although clarity is my main reason.

I considered keeping the regex and only naming the groups through constants. That would remove the bare numbers, but the names would still have to be kept in step with the parentheses by hand, and the string copies and the cutting of the zone would remain. sscanf, on the other hand, is too lenient for this job: %2d accepts a single digit, leading blanks and a sign, so it would let through texts that are refused today. strptime is similarly relaxed about digit counts.

Instead I write one small helper, Take, which matches the front of a std::string_view against a layout such as "####-##-##". A run of # is one number with exactly that many digits, and any other character stands for itself. On a match it stores the numbers through the pointers it is given and removes the matched text from the view. The layout and its destinations then stand side by side in one call, so there is nothing left to count.

When Take fails, it leaves the view alone, and this makes the optional parts simple. ParseIsoTime takes the date, then tries the clock time with T and then with a space, then the seconds, then the fraction. If a part is absent or broken, its characters stay in the view, where the only thing that may still follow is an offset. A broken part starts with T, a space, a colon or a dot, and none of these can start an offset, so the text is refused without a separate check for each case. Take may already have stored an earlier number when a later character fails, but on such a path the result is discarded.

The fraction needs care because it has one to nine digits. The first digit is taken together with the dot, so a dot with no digit after it stays unread and the text fails, as it does now. That digit counts 100 ms, the next 10 and the third 1. After that the scale is 0, so later digits are consumed without any effect, which drops them just as the cut to three characters does. The loop stops after the ninth digit, so a tenth stays in the view and causes a refusal, in line with the present {1,9}.

The offset gets its own helper, TakeOffset, which accepts a sign with two digits of hours, then the minutes with or without a colon, or else a plain Z. It produces signed minutes east of UTC, so ParseIsoTime has a single subtraction instead of a branch on the zone text. An offset with hours but no minutes is refused, as today. I deliberately add no range check on the offset's hours and minutes, since the present expression accepts any digits there and results must not change.

Whether a time is local is decided before the offset is read: if the view is empty at that point, the text has no zone and goes to LocalMs. That has to be a separate flag, because "Z" and "+00:00" also give an offset of zero and must still go to UtcMs. The ValidDate check and the limits on hour, minute and second stay as they are, in the same position before any conversion to milliseconds.

Take "2024-06-30T16:05:09.5+0200". Now group 7 is "5", which is padded to "500", and the zone is cut into "02" and "00", giving 120 minutes, so the result is 1719756309500. With the new code the date, "T16:05", ":09" and ".5" are taken in turn, the fraction is 500 and the offset is 120, and the result is the same value. For "2024-06-30T11:05:" the expression fails to match today. In the new code a lone colon remains after the minutes, TakeOffset refuses it, and the function returns std::nullopt as well.

The 64-character cap goes away together with the regex call it protects. The longest text the format allows has 35 characters: ten for the date, six for the hour and minute, three for the seconds, ten for the fraction and six for the offset. Anything longer leaves characters unread and is refused anyway. ParseDayStart becomes a single Take with "##/##/####" plus a check that nothing remains, so "1/6/2024" is still refused. The opening comment, which mentions a regex, has to change too.

The existing tests already pin the round trip through IsoTime and several days for ParseDayStart, and they should pass untouched. Further cases worth pinning are the boundaries where a hand-written reader could drift: nine fraction digits accepted and ten refused, a trailing dot or colon refused, a fraction directly after the minutes refused, a date followed straight by an offset accepted, "+02" refused, and an extra character after "Z" refused.

@@ -1,7 +1,7 @@
 /*
  * Converts the store's times, milliseconds since 1970 UTC, to and from text. IsoTime writes the
- * local calendar time with its offset through localtime_r. ParseIsoTime and ParseDayStart match
- * the text with a regex, check the fields with ValidDate, and turn them into milliseconds: mktime
+ * local calendar time with its offset through localtime_r. ParseIsoTime and ParseDayStart read
+ * the text with Take, check the fields with ValidDate, and turn them into milliseconds: mktime
  * for local times, or timegm with the stated offset subtracted. Every local result depends on the
  * process's TZ setting.
  */
@@ -9,8 +9,10 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 namespace reportserver::store {
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Matches the front of `rest` with `layout`, in which each run of '#' is one number of exactly that
+// many digits and any other character stands for itself. On a match the numbers go to `fields` in
+// order and the matched text is removed from `rest`. Otherwise `rest` stays as it was, though the
+// numbers before the mismatch may already be stored.
+bool Take(std::string_view& rest, std::string_view layout,
+          std::initializer_list<int*> fields = {}) {
+  if (rest.size() < layout.size()) return false;
+  auto field = fields.begin();
+  int number = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '#') {
+      if (rest[i] != layout[i]) return false;
+      continue;
+    }
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    number = number * 10 + (rest[i] - '0');
+    if (i + 1 == layout.size() || layout[i + 1] != '#') {
+      **field++ = number;
+      number = 0;
+    }
+  }
+  rest.remove_prefix(layout.size());
+  return true;
+}
 
 bool ValidDate(int year, int month, int day) {
   // February is listed with 29 days; the return below lowers it to 28 when the year is not a leap
@@ -70,42 +97,47 @@
   return static_cast<int64_t>(timegm(&utc)) * 1000;
 }
 
+// Takes "Z", which leaves `offset` as it was, or a sign with two digits of hours and two of
+// minutes, which sets `offset` to the minutes east of UTC. The colon between them is optional.
+bool TakeOffset(std::string_view& rest, int& offset) {
+  int hours = 0, minutes = 0;
+  const bool west = Take(rest, "-##", {&hours});
+  if (!west && !Take(rest, "+##", {&hours})) return Take(rest, "Z");
+  if (!Take(rest, ":##", {&minutes}) && !Take(rest, "##", {&minutes})) return false;
+  offset = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseIsoTime(const std::string& text) {
-  static const std::regex pattern(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?)");
-  std::smatch m;
-  // The length cap is checked before the regex runs, so very long input is never matched.
-  if (text.size() > 64 || !std::regex_match(text, m, pattern)) return std::nullopt;
-  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  const int hour = m[4].matched ? std::stoi(m[4]) : 0, minute = m[5].matched ? std::stoi(m[5]) : 0;
-  const int second = m[6].matched ? std::stoi(m[6]) : 0;
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0, offset = 0;
+  if (!Take(rest, "####-##-##", {&year, &month, &day})) return std::nullopt;
+  // A malformed part stays in `rest`, where it is refused because it is not an offset.
+  if (Take(rest, "T##:##", {&hour, &minute}) || Take(rest, " ##:##", {&hour, &minute})) {
+    int digit = 0;
+    if (Take(rest, ":##", {&second}) && Take(rest, ".#", {&digit})) {
+      // ".5" gives 500 ms and ".123456" gives 123: from the fourth digit on the scale is 0.
+      fraction = digit * 100;
+      for (int i = 1, scale = 10; i < 9 && Take(rest, "#", {&digit}); ++i, scale /= 10) {
+        fraction += digit * scale;
+      }
+    }
+  }
+  const bool local = rest.empty();
+  if (!local && (!TakeOffset(rest, offset) || !rest.empty())) return std::nullopt;
   if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  int64_t fraction = 0;
-  // The digits are padded and cut to three: ".5" becomes "500", giving 500 ms, and ".123456" gives
-  // 123, so digits past the millisecond are dropped.
-  if (m[7].matched) fraction = std::stoll((m[7].str() + "00").substr(0, 3));
-  if (!m[8].matched) return LocalMs(year, month, day, hour, minute, second) + fraction;
-  int64_t ms = UtcMs(year, month, day, hour, minute, second) + fraction;
-  const std::string zone = m[8];
-  if (zone != "Z") {
-    // The hours come from characters 1 to 2 and the minutes from the last two, so "+0200" and
-    // "+02:00" both give 120 minutes. An eastern offset is subtracted: 16:05:09.5+0200 becomes
-    // 14:05:09.5 UTC.
-    const std::string digits = zone.substr(1, 2) + zone.substr(zone.size() - 2);
-    const int offset = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
-    ms -= (zone[0] == '-' ? -offset : offset) * 60LL * 1000;
-  }
-  return ms;
+  if (local) return LocalMs(year, month, day, hour, minute, second) + fraction;
+  // An eastern offset is subtracted: 16:05:09.5+0200 becomes 14:05:09.5 UTC.
+  return UtcMs(year, month, day, hour, minute, second) + fraction - offset * 60LL * 1000;
 }
 
 std::optional<int64_t> ParseDayStart(const std::string& text) {
   // Day and month must have exactly two digits each, so "1/6/2024" is refused.
-  static const std::regex pattern(R"((\d{2})/(\d{2})/(\d{4}))");
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return std::nullopt;
-  const int day = std::stoi(m[1]), month = std::stoi(m[2]), year = std::stoi(m[3]);
+  std::string_view rest = text;
+  int day = 0, month = 0, year = 0;
+  if (!Take(rest, "##/##/####", {&day, &month, &year}) || !rest.empty()) return std::nullopt;
   if (!ValidDate(year, month, day)) return std::nullopt;
   return LocalMs(year, month, day, 0, 0, 0);
 }
